An arrow hint that is tapped away, or stopped by a restart, in the middle of its pulse freezes at whatever size it has reached. It then fades out shrunken, which looks like a stall just when the player has answered the hint. While it fades out, the arrow should grow smoothly back to its full size. The pulse's sizes are also repeated as bare numbers across the branches of `Step`. The pulse should be described in one place, which the return to full size also draws on. The pulse itself must keep its present timing, sizes and state names.

`Step` picks its work by comparing `action_` with the state names. In ANIMFORWARD it moves the scale of `root_` from 1.0 to 0.8, in ANIMBACKWARD it moves it back from 0.8 to 1.0, and in IDLE it only runs the clock. The DESTROY branch calls `StepDestroy(dt)` and returns. Nothing in that branch touches the scale, so an arrow caught in mid-pulse keeps the size it had in the last pulse frame for as long as it fades.

Take an arrow that is halfway through ANIMFORWARD when DESTROY begins. `percent_` is 0.5 and the scale is 0.9. Under the present lines every following DESTROY frame leaves it at 0.9. If the touch comes just as the arrow reaches its smallest size, it fades at 0.8. The scale only returns to 1 in `Destroy`, where the arrow is switched off first, so the player never sees it recover.

The return to full size needs a rule for its speed. I use a constant rate: the depth of the pulse, which is 1.0 minus 0.8, divided by `DurationDestroy`. That constant is 0.3 s in the base class, and it is probably also the length that `StepDestroy` uses for the fade. An arrow at the smallest size then needs the whole 0.3 s, and an arrow nearer to full size gets there sooner. With a frame of 0.1 s, an arrow at 0.8 goes to about 0.867, then about 0.933, then to 1 apart from float rounding. An arrow at 0.9 reaches about 0.967 in the first frame and 1 in the second.

The obvious alternative is to interpolate from the size at the moment of the touch to 1 by the progress of the fade. That needs the starting size to be remembered, and the class has no field for it. The header would have to change for a small visual detail. Interpolating from the current size by `percent_` in each frame would compound, because the start would move along with the arrow. With a constant rate, the node's own `LocalScale()` is all the state I need.

The settling has to happen before `StepDestroy(dt)`. In its last frame that call probably ends the hint through `Destroy`, which sets `root_` to null. By settling first I work on a node that the hint still holds. The helper checks the pointer all the same, just as the present `scale` lambda does. The growth is capped at full size with `std::min`, so a long frame cannot enlarge the arrow beyond 1.

An arrow that is already at full size when DESTROY begins should not be written to at all. `Node` keeps a change stamp so that walks over the scene can pass over unchanged nodes, and a scale written in every frame without need would probably defeat that. I therefore set the scale in DESTROY only while the size is below full size. This covers a touch during the rest between pulses.

The settling and the pulse have to agree on the two sizes, and today those sizes are literals inside two `std::lerp` calls. Adding a third copy of 0.8 would make that worse, so I describe the pulse as a small table. Each row holds a state name, its duration, the size at its start and at its end, and the state that follows. The three pulse branches already share one shape: advance the clock, perhaps set the scale, and move on when `percent_` reaches 1. One branch can therefore serve all three rows. The durations stay `DurationAnim` and `DurationIdle` from the class, so the table introduces no second value for them.

IDLE needs some care in that shared branch, because today it does not set the scale. Its row has the same start and end size, and the branch skips the scale when the two are equal. The resting arrow is then left as untouched as it is now. ANIMBACKWARD ends with `percent_` at 1, which gives exactly 1.0, so the rest begins at full size without any help.

INIT and DESTROY stay outside the table. INIT changes the opacity and not the size, and DESTROY hands its frame to the base class and returns early. Fitting either into the rows would need extra columns that the pulse states never use. The state names remain the same strings, because `Action()` exposes them publicly and other code may compare against them.

`Destroy` must go on restoring the scale. A hint can be dropped without a fade-out, for example when the level is left, and rounding could also leave the settled size a hair below 1. The comment there should say that the fade-out normally brings the arrow back and that this line covers a hint that goes without one. The description at the top of the file should also mention what now happens in DESTROY.

A test should step an arrow halfway through ANIMFORWARD, tap it, and check that the scale rises from 0.9 in the next short frame and never exceeds 1. It should do the same for a tap in ANIMBACKWARD and for a restart, and confirm that a tap during IDLE leaves the scale at 1. It is also worth pinning the pulse itself: 0.9 halfway down, 0.8 at the turn, 1 during the rest, and the order ANIMFORWARD, ANIMBACKWARD, IDLE, ANIMFORWARD. Finally, a hint destroyed in mid-pulse without a fade must still hand back an arrow at scale 1.

@@ -1,16 +1,60 @@
 /*
  * Runs the still arrow through fade-in, pulse and fade-out. Place, used by both kinds, takes the
  * pooled arrow and enters INIT; Step then cycles ANIMFORWARD, ANIMBACKWARD and IDLE until a touch
- * or a restart brings DESTROY. The kinds differ in how they treat the dimming, through Init,
- * OnBeginTap and Masked.
+ * or a restart brings DESTROY, in which an arrow caught in mid-pulse grows back to its full size
+ * while it fades. The kinds differ in how they treat the dimming, through Init, OnBeginTap and
+ * Masked.
  */
 #include "tutorial/QVHelperArrowStatic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tutorial/QVHelperRoot.h"
 
 namespace qv {
+
+namespace {
+
+constexpr float FullSize = 1.0f, SmallSize = 0.8f;
+
+/// One state of the pulse: the arrow goes from one size to the other, then the next state begins.
+struct PulsePhase {
+    std::string_view Action;
+    float Duration;  ///< seconds
+    float From, To;  ///< equal: the arrow rests and its scale is not written
+    std::string_view Next;
+};
+
+// A pulse is 0.5 s down to 0.8, 0.5 s back and 1 s of rest; halfway down the scale is 0.9.
+constexpr PulsePhase PulsePhases[] = {
+    {"ANIMFORWARD", QVHelperArrowStaticMask::DurationAnim, FullSize, SmallSize, "ANIMBACKWARD"},
+    {"ANIMBACKWARD", QVHelperArrowStaticMask::DurationAnim, SmallSize, FullSize, "IDLE"},
+    {"IDLE", QVHelperArrowStaticMask::DurationIdle, FullSize, FullSize, "ANIMFORWARD"},
+};
+
+/// The pulse state of that name; null for a state outside the pulse.
+const PulsePhase* FindPulsePhase(std::string_view Action) {
+    for (const PulsePhase& phase : PulsePhases)
+        if (phase.Action == Action) return &phase;
+    return nullptr;
+}
+
+void SetArrowSize(Node* Root, float Size) {
+    if (Root) Root->SetLocalScale({Size, Size, 1});
+}
+
+/// One frame of the way back to full size, at the rate that takes the smallest arrow there in
+/// `Duration` seconds.
+void SettleArrow(Node* Root, float dt, float Duration) {
+    if (!Root) return;
+    const float size = Root->LocalScale().x;
+    if (size >= FullSize) return;
+    SetArrowSize(Root, std::min(FullSize, size + (FullSize - SmallSize) * dt / Duration));
+}
+
+}  // namespace
 
 bool QVHelperArrowStaticMask::Place() {
     isComplete_ = false;
@@ -35,26 +79,18 @@
 }
 
 void QVHelperArrowStaticMask::Step(float dt) {
-    const auto scale = [this](float s) {
-        if (root_) root_->SetLocalScale({s, s, 1});
-    };
     if (action_ == "INIT") {
         StepPlayTime(dt, DurationShow, percent_);
         SetAlpha(std::lerp(0.0f, 1.0f, percent_));
         if (percent_ >= 1) ResetAction("ANIMFORWARD");
-    } else if (action_ == "ANIMFORWARD") {
-        // A pulse is 0.5 s down to 0.8, 0.5 s back and 1 s of rest; halfway down the scale is 0.9.
-        StepPlayTime(dt, DurationAnim, percent_);
-        scale(std::lerp(1.0f, 0.8f, percent_));
-        if (percent_ >= 1) ResetAction("ANIMBACKWARD");
-    } else if (action_ == "ANIMBACKWARD") {
-        StepPlayTime(dt, DurationAnim, percent_);
-        scale(std::lerp(0.8f, 1.0f, percent_));
-        if (percent_ >= 1) ResetAction("IDLE");
-    } else if (action_ == "IDLE") {
-        StepPlayTime(dt, DurationIdle, percent_);
-        if (percent_ >= 1) ResetAction("ANIMFORWARD");
+    } else if (const PulsePhase* phase = FindPulsePhase(action_)) {
+        StepPlayTime(dt, phase->Duration, percent_);
+        if (phase->From != phase->To)
+            SetArrowSize(root_, std::lerp(phase->From, phase->To, percent_));
+        if (percent_ >= 1) ResetAction(phase->Next);
     } else if (action_ == "DESTROY") {
+        // Before the fade's own frame: the last one may let go of the arrow.
+        SettleArrow(root_, dt, DurationDestroy);
         StepDestroy(dt);
         return;
     }
@@ -92,8 +128,9 @@
     ResetActionEx("");
     if (newGO_) newGO_->SetActive(false);
     if (root_) {
-        // A hint destroyed in mid-pulse would otherwise hand a shrunken arrow back to the pool.
-        root_->SetLocalScale({1, 1, 1});
+        // The fade-out brings the arrow back to full size, but a hint destroyed in mid-pulse
+        // without one would otherwise hand a shrunken arrow back to the pool.
+        SetArrowSize(root_, FullSize);
         root_->rect.Edit().anchoredPosition = {0, 0};
     }
     newGO_ = root_ = nullptr;
